The directory login tests run against a slapd that holds a single base with a single user, so every login that succeeds does so under the same base DN. If the base DN in the login path were ignored, these tests would still pass. I want the test server to hold a second base, in which the same account name exists with a different password, alongside an account that exists only there. The tests should show that the base in the path decides the account, for the direct bind, for Valida_Usuario_AD and for the lock screen.

The settings write a directory path as a host, a port and a base DN, and a short account name is looked up below that base. The fixture exercises only one value of it: Path() takes no parameter and always appends kBase, which is "dc=zev,dc=test". The slapd configuration declares one mdb database with that suffix, and the LDIF text holds one user, kCuenta, with the password kClave.

With that data the base DN is almost decoration. Suppose the lookup used a fixed base, or the first suffix the server offers. A login as "jperez" with "Tesoro-2026" would still find the one entry and bind it. The tests prove that the password matters and that an unknown name is refused, but they cannot tell a login path that is honoured from one that is partly ignored.

The data that separates the two cases is the same account name in two bases with different passwords. I give the second base the suffix "dc=filial,dc=test" and load "jperez" there with "Cofre-2027". A second account, "bodega", exists only in that base, so that a lookup from the main base has a name it should not find. One wrong choice of base then changes the result of several cases.

The simplest alternative is another unit under kBase, with the new users inside it. I reject it because of the "comodin" case. That case relies on "*" matching exactly one user if it were placed raw in a filter, so that the bind with the right password would succeed and the test would fail. A second user under the same base could turn that into an ambiguous match, which the program may refuse for another reason, and the case would lose its force.

A second slapd process would also keep the data apart, but it would need its own port, start and stop, and it would show only that different servers have different users. Two databases in one server are closer to the question, because the host and the port are then identical and only the base DN differs. The certificate and the TLS settings are also shared.

In slapd.conf the new database is a second "database mdb" section after the first, with its own suffix, rootdn and directory. The text already goes through a single arg call, so the new suffix becomes %3 in the same call and the temporary folder is still replaced in one pass. The mdb backend does not create its folder, so "/db_filial" has to be made next to "/db" before slapadd runs.

Loading needs more care. Today slapadd runs with only -f and -l, and without a suffix it fills the first database. With two databases I pass -b with the base, for both loads, so that each one names its target instead of depending on the order of the configuration. Both loads still finish before slapd starts, since slapadd writes straight into the database files.

The two loads differ only in the base, the accounts and the password, so I put the writing of the LDIF and the slapadd call into one member, Carga_Base. It keeps the order of the current text: the suffix entry, the unit, then the users, separated by blank lines. The dc attribute has to repeat the first component of the suffix, so the short name "zev" or "filial" is a parameter, and it also names the LDIF file. The descriptive attributes o, cn and sn are filled from that name and from the account, because the logins go by uid or by DN and do not depend on them.

There is one small point about failure. The present code returns false without a text when the LDIF file cannot be opened, although SetUp recognises a failed start by a non-empty error. Since I am writing that piece as a member anyway, it records which file could not be written. A slapadd failure already leaves its output in error through Corre.

Path() gets an optional base whose default is kBase, so the existing calls produce the same text. With the server on port 40123, for example, Path() gives "127.0.0.1:40123/dc=zev,dc=test" both today and afterwards, while Path(kBase_Filial) gives "127.0.0.1:40123/dc=filial,dc=test". Today there is no way to ask the fixture for the second path, and the server would have no database behind it.

For the direct bind, a table of cases suits the style already used for the passwords. Under kBase, "jperez" with "Tesoro-2026" is accepted and with "Cofre-2027" refused; under kBase_Filial the two results are swapped. "bodega" with "Cofre-2027" is accepted from its own base and refused from the main one. With only the present data, both accepted logins of the second base would fail, because those entries do not exist.

Two more cases mark the limits of the rule. A base below the suffix, "ou=usuarios,dc=zev,dc=test", still finds "jperez", since the lookup goes below whatever base the path names. A full DN is different: the interface says that an account holding "=" is bound as given, so the DN of the second base's user works even when the path names the main base, with that user's own password and not with the other one. Without these cases someone could read the rule as a restriction on DNs too.

The two routines above the bind deserve their own checks, because each receives the path in its own way. Valida_Usuario_AD takes it as an argument, so I expect success with the second base's password, then "USUARIO/CLAVE INCORRECTA" and the single message "Invalid credentials" with the main one. The lock screen takes it from PathLoginAD in the settings file. There I set the second base, try both passwords, then write the main path again and expect the results to swap without a new server or a new login row. The screen's flag has to be raised again after each success, because an unlock clears it.

A few comments stop being accurate once there are two bases. The heading of the tests speaks of one database and one user, the configuration comment of one suffix, and the "comodin" explanation of the only user. That last one remains correct for the main base, so I narrow it to say so, which also tells the next person why a second user must not be put there. The existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The directory login against a real slapd on loopback: its own configuration, database and
-// self-signed certificate in a temporary folder, one user, StartTLS required.
+// The directory login against a real slapd on loopback: its own configuration, databases and
+// self-signed certificate in a temporary folder, two bases with their own users, StartTLS required.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,6 +32,11 @@
 const char kBase[] = "dc=zev,dc=test";
 const char kCuenta[] = "jperez";
 const char kClave[] = "Tesoro-2026";
+// A second base of the same server. It holds kCuenta too, with another password, and an account of
+// its own, so the result of a login tells which base was searched.
+const char kBase_Filial[] = "dc=filial,dc=test";
+const char kCuenta_Filial[] = "bodega";
+const char kClave_Filial[] = "Cofre-2027";
 
 // With a list of folders findExecutable looks only there and not in PATH, which for ordinary users
 // often lacks the sbin folders where slapd and slapadd live. The result is empty when the program
@@ -99,8 +104,34 @@
     return true;
   }
 
+  // Writes the entries of one base to a file and loads them with slapadd: the suffix entry, then
+  // the unit, then one user per account, all with the same password. Parents come before children,
+  // and blank lines separate the entries. nombre is the value of the base's first dc, which the
+  // suffix entry has to repeat as an attribute.
+  bool Carga_Base(const QString& slapadd, const QString& nombre, const QString& base, const QStringList& cuentas,
+                  const QString& clave) {
+    const QString archivo = dir.path() + QLatin1Char('/') + nombre + QStringLiteral(".ldif");
+    QString texto = QStringLiteral("dn: %1\nobjectClass: dcObject\nobjectClass: organization\ndc: %2\no: %2\n\n"
+                                   "dn: ou=usuarios,%1\nobjectClass: organizationalUnit\nou: usuarios\n")
+                        .arg(base, nombre);
+    for (const QString& cuenta : cuentas)
+      texto += QStringLiteral("\ndn: uid=%1,ou=usuarios,%2\nobjectClass: inetOrgPerson\nuid: %1\ncn: %1\nsn: %1\n"
+                              "userPassword: %3\n")
+                   .arg(cuenta, base, clave);
+    QFile datos(archivo);
+    if (!datos.open(QIODevice::WriteOnly)) {
+      error = QStringLiteral("no se pudo escribir ") + archivo;
+      return false;
+    }
+    datos.write(texto.toUtf8());
+    // Closing flushes the text to disk before slapadd reads it.
+    datos.close();
+    // -b chooses the database by its suffix; without it slapadd would fill the first one.
+    return Corre(slapadd, {"-f", dir.path() + "/slapd.conf", "-b", base, "-l", archivo});
+  }
+
   // The order matters: the certificate and the configuration must exist before slapadd reads them,
-  // and the entries are loaded before the server opens the database. It returns true only once the
+  // and the entries are loaded before the server opens the databases. It returns true only once the
   // port accepts connections.
   bool Inicia(const QString& slapd) {
     const QString openssl = Busca_Programa(QStringLiteral("openssl"));
@@ -119,11 +150,11 @@
                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
                 "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", d + "/servidor.key", "-out", certificado}))
       return false;
-    // The mdb backend does not create its folder, so slapadd would fail without this.
-    QDir().mkpath(d + QStringLiteral("/db"));
+    // The mdb backend does not create its folder, so slapadd would fail without these, one per base.
+    for (const char* carpeta : {"/db", "/db_filial"}) QDir().mkpath(d + QLatin1String(carpeta));
     QFile conf(d + QStringLiteral("/slapd.conf"));
     if (!conf.open(QIODevice::WriteOnly)) return false;
-    // %1 is the temporary folder and %2 the suffix. Both go into one arg call, which replaces them
+    // %1 is the temporary folder, %2 and %3 the suffixes. All go into one arg call, which replaces them
     // in a single pass, so a percent sign in the path is not taken for a placeholder.
     conf.write(QStringLiteral("include /etc/ldap/schema/core.schema\n"
                               "include /etc/ldap/schema/cosine.schema\n"
@@ -140,25 +171,21 @@
                               "suffix \"%2\"\n"
                               "rootdn \"cn=admin,%2\"\n"
                               "rootpw admin-no-usada\n"
-                              "directory %1/db\n")
-                   .arg(d, QLatin1String(kBase))
+                              "directory %1/db\n"
+                              "database mdb\n"
+                              "maxsize 10485760\n"
+                              "suffix \"%3\"\n"
+                              "rootdn \"cn=admin,%3\"\n"
+                              "rootpw admin-no-usada\n"
+                              "directory %1/db_filial\n")
+                   .arg(d, QLatin1String(kBase), QLatin1String(kBase_Filial))
                    .toUtf8());
     // Closing flushes the text to disk; slapadd, another process, reads the file next.
     conf.close();
-    QFile datos(d + QStringLiteral("/datos.ldif"));
-    if (!datos.open(QIODevice::WriteOnly)) return false;
-    // Parents come before children: the suffix entry, then the unit, then the user. Blank lines
-    // separate the entries.
-    datos.write(QStringLiteral("dn: %1\nobjectClass: dcObject\nobjectClass: organization\ndc: zev\no: ZEV\n\n"
-                               "dn: ou=usuarios,%1\nobjectClass: organizationalUnit\nou: usuarios\n\n"
-                               "dn: uid=%2,ou=usuarios,%1\nobjectClass: inetOrgPerson\nuid: %2\ncn: Juan Perez\n"
-                               "sn: Perez\nuserPassword: %3\n")
-                    .arg(QLatin1String(kBase), QLatin1String(kCuenta), QLatin1String(kClave))
-                    .toUtf8());
-    datos.close();
-    // slapadd writes straight into the database files, so it has to finish before slapd opens
-    // them.
-    if (!Corre(slapadd, {"-f", d + "/slapd.conf", "-l", d + "/datos.ldif"})) return false;
+    // slapadd writes straight into the database files, so both loads have to finish before slapd
+    // opens them.
+    if (!Carga_Base(slapadd, "zev", kBase, {kCuenta}, kClave)) return false;
+    if (!Carga_Base(slapadd, "filial", kBase_Filial, {kCuenta, kCuenta_Filial}, kClave_Filial)) return false;
 
     puerto = Puerto_Libre();
     const QString registro = d + QStringLiteral("/slapd.log");
@@ -232,7 +259,9 @@
   void General(const QString& clave, const QString& valor) {
     TArchivoIni(sArchivo_Ini).Escribe_Texto(QStringLiteral("General"), clave, valor);
   }
-  static QString Path() { return QStringLiteral("127.0.0.1:%1/%2").arg(servidor_->puerto).arg(QLatin1String(kBase)); }
+  static QString Path(const char* base = kBase) {
+    return QStringLiteral("127.0.0.1:%1/%2").arg(servidor_->puerto).arg(QLatin1String(base));
+  }
   static TOpciones_Directorio Opciones() {
     TOpciones_Directorio o;
     o.sCertificados_CA = servidor_->certificado;
@@ -263,7 +292,7 @@
   // same entry.
   const QString dn = QStringLiteral("uid=%1,ou=usuarios,%2").arg(QLatin1String(kCuenta), QLatin1String(kBase));
   // The last two cases carry the right password on purpose. Placed raw in a filter, "*" would
-  // match the only user and the bind would then succeed. The empty password is also tried by DN,
+  // match the only user of kBase and the bind would then succeed. The empty password is also tried by DN,
   // because LDAP servers may answer a bind with a name and no password as a success.
   for (const TCaso& c : {
            TCaso{"correcta", kCuenta, kClave, true},
@@ -360,4 +389,70 @@
   EXPECT_EQ(salida->veces, 0);
 }
 
+TEST_F(PruebaDirectorio, LaBaseDelPathDecideLaCuenta) {
+  struct TCaso {
+    const char* nombre;
+    const char* base;
+    QString cuenta, clave;
+    bool valido;
+  };
+  const QByteArray unidad = QByteArray("ou=usuarios,") + kBase;
+  const QString dn_filial =
+      QStringLiteral("uid=%1,ou=usuarios,%2").arg(QLatin1String(kCuenta), QLatin1String(kBase_Filial));
+  for (const TCaso& c : {
+           // The same account name is another entry, with another password, in each base.
+           TCaso{"principal", kBase, kCuenta, kClave, true},
+           TCaso{"principal con clave de la filial", kBase, kCuenta, kClave_Filial, false},
+           TCaso{"filial", kBase_Filial, kCuenta, kClave_Filial, true},
+           TCaso{"filial con clave de la principal", kBase_Filial, kCuenta, kClave, false},
+           // An account of one base is unknown in the other.
+           TCaso{"propia de la filial", kBase_Filial, kCuenta_Filial, kClave_Filial, true},
+           TCaso{"ajena a la principal", kBase, kCuenta_Filial, kClave_Filial, false},
+           // The base may lie below the suffix.
+           TCaso{"unidad", unidad.constData(), kCuenta, kClave, true},
+           // A DN is bound as given, whatever base the path names.
+           TCaso{"dn de la filial", kBase, dn_filial, kClave_Filial, true},
+           TCaso{"dn de la filial con clave de la principal", kBase, dn_filial, kClave, false},
+       }) {
+    SCOPED_TRACE(c.nombre);
+    const QString url = Url_Directorio(QStringLiteral("LDAP://") + Path(c.base));
+    const TResultado_Directorio r = Autentica_Directorio(url, c.cuenta, c.clave, Opciones());
+    EXPECT_EQ(r.bValido, c.valido) << r.sMensaje.toStdString();
+    EXPECT_EQ(r.sMensaje.isEmpty(), c.valido);
+  }
+}
+
+TEST_F(PruebaDirectorio, ValidaUsuarioADUsaLaBaseDelPath) {
+  Fija_Login(QStringLiteral("otra"));
+  QString clave = QString::fromLatin1(kClave_Filial);
+  EXPECT_TRUE(Valida_Usuario_AD(Path(kBase_Filial), QString::fromLatin1(kCuenta), clave, Opciones()));
+  EXPECT_TRUE(dialogos->mensajes.isEmpty());
+
+  // The password of the same account name in the main base.
+  clave = QString::fromLatin1(kClave);
+  EXPECT_FALSE(Valida_Usuario_AD(Path(kBase_Filial), QString::fromLatin1(kCuenta), clave, Opciones()));
+  EXPECT_EQ(clave, QStringLiteral("USUARIO/CLAVE INCORRECTA"));
+  ASSERT_EQ(dialogos->mensajes.size(), 1);
+  EXPECT_EQ(dialogos->Ultimo().texto, QStringLiteral("Invalid credentials"));
+}
+
+TEST_F(PruebaDirectorio, LaPantallaBloqueadaSigueLaBaseDeLaConfiguracion) {
+  // The login row stays the same throughout; only the path of the settings file changes.
+  Fija_Login(QString::fromLatin1(kCuenta));
+  General(QStringLiteral("PathLoginAD"), Path(kBase_Filial));
+  bPantalla_Bloqueada = true;
+  EXPECT_EQ(TDesbloqueo_Pantalla().Acepta(QString::fromLatin1(kClave)), TResultado_Desbloqueo::Sigue_Bloqueada);
+  EXPECT_TRUE(bPantalla_Bloqueada);
+  EXPECT_EQ(TDesbloqueo_Pantalla().Acepta(QString::fromLatin1(kClave_Filial)), TResultado_Desbloqueo::Desbloqueada);
+  EXPECT_FALSE(bPantalla_Bloqueada);
+
+  // Back to the main base: the two passwords change places.
+  General(QStringLiteral("PathLoginAD"), Path());
+  bPantalla_Bloqueada = true;
+  EXPECT_EQ(TDesbloqueo_Pantalla().Acepta(QString::fromLatin1(kClave_Filial)), TResultado_Desbloqueo::Sigue_Bloqueada);
+  EXPECT_TRUE(bPantalla_Bloqueada);
+  EXPECT_EQ(TDesbloqueo_Pantalla().Acepta(QString::fromLatin1(kClave)), TResultado_Desbloqueo::Desbloqueada);
+  EXPECT_FALSE(bPantalla_Bloqueada);
+}
+
 }  // namespace
